The token refresh tests can pass when the client is wrong. `ping_refreshes_the_token_only_near_expiry_and_once_at_a_time` checks that no refresh was requested as soon as the service has logged the pong. The request comes from the client's token thread, so a refresh made too early, or a second one beside the first, can arrive just after the check and go unnoticed. The same test can also see a request counted before its reply callback is stored. Both refresh tests should leave an unwanted request time to show up, and see a request only together with its reply.

The ping test has to prove two negatives: no refresh with 120 s left, and no second refresh while the first one still runs. It proves both by reading `requests` directly after `ping(n)` returns. `ping` returns once the service has logged the n-th `ws_pong`, which says that the client answered the ping. It says nothing about the token thread, which is a separate thread in the client and is the one that calls `prolong_token`. The counter therefore may still hold its old value when an unwanted request is already on its way.

Take a client that wrongly refreshes with exactly 120 s left. After `ping(1)` the token thread has been started but may not have reached the hook, so `EXPECT_EQ(requests, 0)` reads 0 and passes. The hook then sets `requests` to 1 and blocks on `released`. After the clock moves to 119 s left, `ping(2)` starts no second request because one is running, the polling loop ends at once, and both later checks read 1. The whole test passes although the boundary it names is broken.

The check after `ping(3)` has the same weakness. If the client started a second token thread while the first is still blocked, `requests` would become 2, but perhaps only after the test has read 1. Nothing later in the test reads the counter again, so the duplicate would be lost.

There is also an ordering problem in the hook itself. It runs `++requests` first and stores `on_done` in `reply` afterwards under `reply_mutex`. The test waits on the counter, so it can carry on before the callback is stored. The extra ping in between makes this unlikely to matter, but nothing orders the store before `ASSERT_TRUE(reply)`. A badly scheduled run could fail there with a correct client.

The fixture already has the right piece for this. The `prolong_token` that `options()` installs pushes the token and the callback into `prolong_requests_` and `prolong_replies_` under one lock, `prolong_mutex_`. If the ping test wraps that hook and blocks after it, a visible request always has its callback, and the separate counter, mutex and callback variable are no longer needed. The wrapper captures the shared future and the original hook by value, so it does not refer to the test's locals.

For the negatives I want a bounded wait that ends early when a request does arrive. `wait_refreshes(n, limit)` polls the recorded requests every 5 ms and returns whether there are at least `n`. For an expected request it keeps the roughly 10 s that the present loops allow, and for an unexpected one I pass 300 ms, the pause the refused test already uses before it checks that no new connection was made. With the faulty client above, the request arrives within that time, `wait_refreshes(1, 300ms)` returns true and the `EXPECT_FALSE` fails. With a correct client it returns false after 300 ms and the test moves on to 119 s.

I considered having the hook store the time left on the manual clock with each request. That does not settle the question, because a token thread started by the first ping can be held until after the clock has moved, and would then record 119 s like a proper one. Another ping round trip does not help either, since a pong never waits for the token thread. A limited wait is not a proof, because a thread held for longer than 300 ms still escapes, but it makes the gap far smaller at a cost of about 600 ms for the two waits.

The refused refresh test has its own copy of the polling loop, and then reads `prolong_requests_[0]` without the mutex. With a single request that read is harmless, but a second request could grow the vector during the read. Using the same helpers there removes the loop, and `refreshes()` returns a copy made under the lock. `answer_refresh` copies the first callback under the lock and calls it after letting go, so client code never runs while the test holds `prolong_mutex_`.

No check is lost on the way. The hook now compares no token itself, so the ping test compares the complete list of requests with a single `good_token` after the third ping, which pins the count and the token together. The 119 s request becomes an `ASSERT_TRUE`, since the rest of the test makes no sense without it. An early return there is safe, because the existing cleanup still releases the token thread before the locals end.

What the tests should pin down is then this: no request within 300 ms at 120 s left, one request at 119 s, still one after a further ping while the first is blocked, and a reply that reaches the owner as `token_prolonged at-fresh`. In the refused case the first request carries `good_token`, and the answer with `logged_out` still clears `authorized`. All of this relies on behaviour the present tests already expect of the client, so a correct client should keep passing.

@@ -15,6 +15,34 @@
 
 class connect_test : public tx_client_test_t {
 protected:
+    // The tokens of the refresh requests so far, in order.
+    std::vector<std::string> refreshes() {
+        std::lock_guard lock(prolong_mutex_);
+        return prolong_requests_;
+    }
+    // Waits until the client has made `n` refresh requests; false when it
+    // has not within `limit`. The requests come from the client's token
+    // thread, which a pong does not wait for: a test that expects none
+    // gives a late one a short `limit` to show up.
+    bool wait_refreshes(size_t n, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (refreshes().size() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Answers the first refresh request, on the calling thread.
+    void answer_refresh(const token_info_t& info) {
+        std::function<void(const token_info_t&)> reply;
+        {
+            std::lock_guard lock(prolong_mutex_);
+            if (!prolong_replies_.empty()) reply = prolong_replies_.front();
+        }
+        ASSERT_TRUE(reply);
+        reply(info);
+    }
+
     // The service closes the sender's connection (maintenance, its own
     // restart) while audio flows from the audio thread, and the client
     // connects again. On the new connection the format goes out before any
@@ -250,20 +278,12 @@
     connect();
     ASSERT_TRUE(send_command({{"cmd", "p2s_ping"}, {"payload", "x"}}));
     ASSERT_TRUE(wait_log(service(), [](const auto& r) { return count_kind(r, "ws_pong") == 1; }));
-    std::function<void(const token_info_t&)> reply;
-    for (int i = 0; i < 2000 && !reply; ++i) {
-        {
-            std::lock_guard lock(prolong_mutex_);
-            if (!prolong_replies_.empty()) reply = prolong_replies_[0];
-        }
-        if (!reply) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(prolong_requests_[0], good_token);
+    ASSERT_TRUE(wait_refreshes(1));
+    EXPECT_EQ(refreshes().front(), good_token);
 
     token_info_t refused;
     refused.code = logged_out;
-    reply(refused);  // as the GUI thread would
+    answer_refresh(refused);  // as the GUI thread would
     EXPECT_FALSE(client_->authorized);
     ASSERT_TRUE(wait_log(service(), [](const auto& r) { return count_kind(r, "ws_closed") == 1; }));
     EXPECT_EQ(p2s_log(service(), "ws_closed")[0]["code"], 1000);
@@ -279,9 +299,6 @@
     // thread is still running at the next ping.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> requests{0};
-    std::mutex reply_mutex;
-    std::function<void(const token_info_t&)> reply;
     bool released_set = false;
     // Whatever happens below, the token thread is let go before the client
     // and these locals end.
@@ -293,13 +310,11 @@
         client_.reset();
     }};
     ws_client_options_t o = options();
-    o.prolong_token = [&](const std::string& token, std::function<void(const token_info_t&)> on_done) {
-        EXPECT_EQ(token, good_token);
-        ++requests;
-        {
-            std::lock_guard lock(reply_mutex);
-            reply = std::move(on_done);
-        }
+    // The fixture's own hook records the request with its reply; then this
+    // one blocks.
+    o.prolong_token = [released, record = o.prolong_token](const std::string& token,
+                                                           std::function<void(const token_info_t&)> on_done) {
+        record(token, std::move(on_done));
         released.wait();
     };
     client_ = make_client(std::move(o));
@@ -309,25 +324,21 @@
         return wait_log(service(), [n](const auto& r) { return count_kind(r, "ws_pong") >= n; });
     };
     ASSERT_TRUE(ping(1));
-    EXPECT_EQ(requests, 0);  // 120 s left: not yet
+    EXPECT_FALSE(wait_refreshes(1, 300ms));  // 120 s left: not yet
 
     clock_.now += 1;  // 119 s left
     ASSERT_TRUE(ping(2));
-    for (int i = 0; i < 2000 && requests == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(wait_refreshes(1));
     ASSERT_TRUE(ping(3));  // the first refresh still runs: no second one
-    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(wait_refreshes(2, 300ms));
+    EXPECT_EQ(refreshes(), std::vector<std::string>{good_token});
     release.set_value();
     released_set = true;
 
     token_info_t fresh;
     fresh.code = access_granged;
     fresh.access_token = "at-fresh";
-    {
-        std::lock_guard lock(reply_mutex);
-        ASSERT_TRUE(reply);
-        reply(fresh);  // as the GUI thread would
-    }
+    answer_refresh(fresh);  // as the GUI thread would
     EXPECT_EQ(commands_.count("token_prolonged at-fresh"), 1u);
     EXPECT_TRUE(client_->authorized);
 }
